CachedArchiveCatalogue spells out the comparison of a file's existence, size and modification time twice, in two slightly different conditions, and copies those values into the cache slot piece by piece. A mistake in one condition would serve a stale catalogue or retry a broken archive needlessly. The staleness check should exist once, with the same catalogues, retries and warnings as today.

CacheSlot remembers which state of the file it describes in three loose fields: exists, size and mtime. CachedArchiveCatalogue compares them with a fresh stat in two places. The first condition requires a catalogue, an existing file and equal size and time. The second requires failed, an equal exists flag, and equal size and time unless the file is missing. Both ask whether the file is the one that the slot already knows, but a reader has to work through the `!exists ||` part to see that. Anyone who extends the identity would have to change both conditions and both blocks that store it.

I group the three values in a small FileIdentity struct and turn sameTime into sameFile, which compares two of them. The function fills one FileIdentity from stat, and copies size and time only when stat succeeds. A missing file therefore always has size 0 and time {0, 0}, so two missing states compare equal without a special case. The two early returns then merge into one that returns slot.catalogue. That is correct for a failed slot too, because the failure path resets the catalogue pointer, and the success path clears failed.

The merged condition must still check that the slot has been filled. A new slot has exists false, size 0 and a zero time, which is exactly the identity of a missing file. With sameFile alone, the first request for a missing archive would return null without its warning. The test `slot.catalogue || slot.failed` prevents that. I also keep taking the stored size and time from the catalogue on success, not from stat, because the file may be replaced between stat and the opening. Storing the stat result there would be shorter, but it could label a catalogue with the identity of another file. errno is still saved directly after stat, before anything else can overwrite it.

Take a slot that holds a catalogue with size 100 and time {50, 0}. If stat reports the same values, the present lines return that catalogue through the first condition, and the new lines return it through the single one. If stat reports size 120, both versions read the archive again. Now take a path that is missing on two calls in a row. Today the first call warns and stores exists false, and the second returns null through the `!exists` branch. With the new lines the second call compares two identities with exists false and zero values, and returns the null catalogue, again without a warning.

The caller in the archive searcher treats a null result as no entry found, so it needs no change. A test should pin down that an unchanged archive yields the same pointer twice and that a changed size or time yields a new catalogue. It should also check that a missing path warns on the first call only, and that an archive which appears later at that path is loaded.

@@ -51,22 +51,28 @@
 
 namespace {
 
+// The state of a file that tells whether it changed; size and time stay zero when it is missing.
+struct FileIdentity {
+    bool exists = false;
+    off_t size = 0;
+    struct timespec mtime = {0, 0};
+};
+
 // One slot per archive path; a failed archive keeps its identity so that only a change of the
 // file (or its reappearance) makes us try, and warn, again.
 struct CacheSlot {
     std::shared_ptr<const CArchiveCatalogue> catalogue;
     bool failed = false;
-    bool exists = false;
-    off_t size = 0;
-    struct timespec mtime = {0, 0};
+    FileIdentity identity;
 };
 
 std::mutex g_cacheMutex;
 std::map<std::string, CacheSlot> g_cache;
 
-bool sameTime(const struct timespec& a, const struct timespec& b)
+bool sameFile(const FileIdentity& a, const FileIdentity& b)
 {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    return a.exists == b.exists && a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec &&
+           a.mtime.tv_nsec == b.mtime.tv_nsec;
 }
 
 }  // namespace
@@ -74,20 +80,23 @@
 std::shared_ptr<const CArchiveCatalogue> CachedArchiveCatalogue(const std::string& path)
 {
     struct stat st;
-    bool exists = ::stat(path.c_str(), &st) == 0;
+    FileIdentity current;
+    current.exists = ::stat(path.c_str(), &st) == 0;
     int statErrno = errno;
+    if (current.exists) {
+        current.size = st.st_size;
+        current.mtime = st.st_mtim;
+    }
 
     std::lock_guard<std::mutex> lock(g_cacheMutex);
     CacheSlot& slot = g_cache[path];
-    if (slot.catalogue && exists && slot.size == st.st_size && sameTime(slot.mtime, st.st_mtim))
+    // Same file as last time: its catalogue, or null when it is broken (already warned).
+    if ((slot.catalogue || slot.failed) && sameFile(slot.identity, current))
         return slot.catalogue;
-    if (slot.failed && slot.exists == exists &&
-        (!exists || (slot.size == st.st_size && sameTime(slot.mtime, st.st_mtim))))
-        return nullptr;  // same broken file as last time: already warned
 
     std::string reason;
     std::shared_ptr<const CArchiveCatalogue> catalogue;
-    if (exists)
+    if (current.exists)
         catalogue = CArchiveCatalogue::Read(path, reason);
     else
         reason = std::strerror(statErrno);
@@ -95,17 +104,16 @@
     if (catalogue) {
         slot.catalogue = catalogue;
         slot.failed = false;
-        slot.exists = true;
-        slot.size = catalogue->fileSize;
-        slot.mtime = catalogue->fileMtime;
+        // The file that was opened, which may be newer than the one stat saw.
+        slot.identity.exists = true;
+        slot.identity.size = catalogue->fileSize;
+        slot.identity.mtime = catalogue->fileMtime;
         return catalogue;
     }
     bool warnedAlready = slot.failed;
     slot.catalogue.reset();
     slot.failed = true;
-    slot.exists = exists;
-    slot.size = exists ? st.st_size : 0;
-    slot.mtime = exists ? st.st_mtim : timespec{0, 0};
+    slot.identity = current;
     // A broken archive that changes but stays broken is still the same problem: warn once.
     if (!warnedAlready)
         wxLogWarning("Lua archive '%s' skipped: %s", wxString::FromUTF8(path.c_str()),
